After the tool creates a physical volume, the search for the new volume is badly paced. On a partition, a label that shows a moment late costs a full second, and a label the model refuses is tried for ten seconds before the request fails, without a word about the reason. On a whole disk there is one look and no second chance. Please make a slightly late volume appear quickly on a partition, give whole disks a few seconds of patience, and stop early on a partition when the label keeps being refused, with the refusal reason in the log. Error codes stay as they are.

`OrganizePhysicalVolume` runs after the tool has made a volume and has to find that volume in the model. It has two branches, one for a whole disk and one for a partition, and they treat a volume that is not there yet very differently.

The partition branch calls `HandlePartitionChange` up to `kDiscoveryAttempts` times, which is ten, and sleeps one second after each attempt that records nothing. Leaving aside the time the calls themselves take, the looks fall at 0, 1, 2 and so on up to 9 seconds. A further one-second sleep follows the tenth look, although nothing is looked at after it.

The whole-disk branch calls `_AttachDevice` once. If that answers anything but 0, the function returns `ORBK_ERR_BAD_FORMAT` immediately. If it answers 0 but no volume stands at the place, the lookup at the end of the function finds nothing and gives the same code. A disk whose label becomes readable a fraction of a second later is therefore missed, while a partition in the same state would be found.

The partition branch also throws information away. `HandlePartitionChange` can report through its `refused` argument why a label it found was not taken, but the loop passes `nullptr`. It therefore cannot tell "nothing there yet" from "there, and not acceptable". The first case deserves waiting. The second will most likely give the same answer on every look, so the full wait only delays the failure. The function runs with `m_Lock` held, as the comment on the unlocked body says, so other LVM requests are delayed too.

I want one small object that owns the pacing and serves both branches. `CDiscoveryWait` is given a limit in milliseconds, and after each unsuccessful look `LookAgain` decides whether another one is due and pauses before it. The pauses start at 50 ms, double each time and are capped at one second. The last pause is cut so that the sum meets the limit exactly, and no pause follows the final look.

For partitions the limit is 9000 ms. That is deliberate: today's last look comes after nine one-second sleeps, so a volume that only shows that late is still found. The pauses are 50, 100, 200, 400 and 800 ms, then seven of 1000 ms and a final one of 450 ms, which makes fourteen looks instead of ten. The extra looks fall mostly in the first two seconds, where they are most useful. The cost is a few more partition listings in the slow case, which I accept.

Take a partition whose label becomes readable 60 ms after the first look. Under the present loop the second look comes at 1000 ms, so the request takes a full second. With the new pauses the looks fall at 0, 50 and 150 ms, and the third one succeeds. Now take a whole disk whose label is readable after 300 ms: today it fails on the only look, while the new looks at 0, 50, 150 and 350 ms find it on the fourth.

For a refused label I do not want to stop on the first refusal. A look right after the tool ends could conceivably meet a half-settled state, and the present loop would get past that. So refusals end the wait early only when five looks in a row give the same non-zero reason. Those looks fall at 0, 50, 150, 350 and 750 ms, so a steady refusal costs three quarters of a second instead of ten. A different reason starts the count again at one, and a look that finds no label resets it to zero.

When the partition branch gives up and its last look was a refusal, it writes one log line with the disk, the partition, the reason in hexadecimal and the time spent in pauses. A wait that ends with no label found logs nothing new. I print the reason as a number instead of translating it, because this function has no need to know the individual `LVM_REFUSED_*` values. The returned code stays `ORBK_ERR_BAD_FORMAT`, so whoever calls the function sees the same failure as before, only sooner.

The whole-disk branch gets a shorter limit of 3000 ms. `_AttachDevice` has no `refused` argument, so a label it will never accept looks the same as one that has not appeared, and the wait would always run to its end. Three seconds means eight looks. The price is that a whole disk which never yields a volume now fails about three seconds later than today. Giving `_AttachDevice` such an argument would touch the class declaration and its other callers, which is too much for this.

In that branch I count a look as successful only when `_AttachDevice` answers 0 and a volume is really at the place, since the existing comment about a run that "answered well but left no volume" already allows for the two to differ. The attach is called repeatedly on one device reference, which is released once after the loop. The manager's header describes it as the way to re-attach a whole disk after a tool run, so calling it again should be harmless, but its body is worth checking for that. Partitions keep their present rule: any non-zero answer from `HandlePartitionChange` ends the wait, and a missing volume after that is an immediate failure.

The position lookup is now needed in both branches, so it moves into `VolumeAtPlace`, together with the remark that a whole disk's volume is found by its disk alone. The final check of `volume` and the copy of its id keep their role. I considered simply lowering the sleep and raising the attempt count, but a fixed short interval would list the partitions many dozens of times in a slow case, and it would solve neither the refusal nor the whole disk.

I also considered a deadline taken from a steady clock. Summing the pauses is simpler and makes the number and spacing of the looks predictable, whatever each look costs. It does mean that slow looks add to the total, but that is already true of the present loop. `usleep` remains the way to pause, and no single pause is longer than the one second used today.

Tests should pin a partition found on the second look, with a total well under a second, and a partition that is never recorded, which must still give `ORBK_ERR_BAD_FORMAT`. A steadily refused label should end after five looks with the reason in the log, while a refusal that turns into success on the third look must succeed. For a whole disk, one case should fail the first attach and succeed on a later one, and another should never produce a volume and still return `ORBK_ERR_BAD_FORMAT`.

@@ -1,6 +1,7 @@
 // Physical-volume operations: create, destroy and change one, then bring the model in line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +20,68 @@
 
 const char s_szCmd[] = "Cmd";
 constexpr UINT32 kShare = 3;
-constexpr int kDiscoveryAttempts = 10;
+// How long the pauses between the looks for a volume the tool just made may come to. The attach of
+// a whole disk does not tell a label it refuses from one that is not there yet: its time is short.
+constexpr UINT32 kPartitionWaitMs = 9000;
+constexpr UINT32 kDiskWaitMs = 3000;
+constexpr UINT32 kFirstPauseMs = 50;
+constexpr UINT32 kLongestPauseMs = 1000;
+// Looks in a row that refuse the label for the same reason before the refusal is believed.
+constexpr int kRefusalsBelieved = 5;
+
+// Paces the looks for a volume the tool just made: the pauses grow from kFirstPauseMs to
+// kLongestPauseMs and come to the limit in all; the last look falls at the limit, with no pause
+// after it.
+class CDiscoveryWait {
+public:
+    explicit CDiscoveryWait(UINT32 limitMs) : m_uLimitMs(limitMs) {}
+
+    // After a look that found no volume: pauses and answers true when another look is due, else
+    // false at once. refused: why that look did not take the label it found (LVM_REFUSED_*), or 0.
+    bool LookAgain(UINT32 refused)
+    {
+        if (refused == 0)
+            m_iRefusals = 0;
+        else
+            m_iRefusals = refused == m_uRefused ? m_iRefusals + 1 : 1;
+        m_uRefused = refused;
+        if (m_iRefusals >= kRefusalsBelieved || m_uWaitedMs >= m_uLimitMs)
+            return false;
+        const UINT32 pause = std::min(m_uPauseMs, m_uLimitMs - m_uWaitedMs);
+        usleep(pause * 1000);
+        m_uWaitedMs += pause;
+        m_uPauseMs = std::min(m_uPauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+    UINT32 WaitedMs() const { return m_uWaitedMs; }
+
+private:
+    UINT32 m_uLimitMs;
+    UINT32 m_uWaitedMs = 0;
+    UINT32 m_uPauseMs = kFirstPauseMs;
+    UINT32 m_uRefused = 0;
+    int m_iRefusals = 0;
+};
+
+// The model's volume at the place, or null. A whole disk's volume is found by its disk alone,
+// whatever partition index the request named.
+_LVM_PHYSICAL_VOLUME* VolumeAtPlace(std::vector<_LVM_PHYSICAL_VOLUME*>& volumes, int disk, int part, bool wholeDisk)
+{
+    _PV_POSITION position = {static_cast<UINT16>(disk), static_cast<UINT16>(part), wholeDisk};
+    _LVM_PHYSICAL_VOLUME* volume = nullptr;
+    FilterVectorObject(volumes, FilterPhysicalVolumeByPosition, position, &volume);
+    return volume;
+}
+
+// The label is there, but the model does not take it: the log keeps the reason (LVM_REFUSED_*).
+void LogRefusedLabel(int disk, int part, UINT32 refused, UINT32 waitedMs)
+{
+    CString16 text;
+    text.Format(u"The new label on disk %d, partition %d was refused (reason %XH) after a wait of %d ms.\r\n", disk,
+                part, refused, static_cast<int>(waitedMs));
+    LogWrite(LOG_TAG_ERROR, 0, &text);
+}
 
 }  // namespace
 
@@ -44,14 +106,18 @@
 UINT32 CLVMManagerRAW::OrganizePhysicalVolume(int disk, int part, int wholeDisk, CLVMUUID* id)
 {
     IBlockDevice* device = nullptr;
+    _LVM_PHYSICAL_VOLUME* volume = nullptr;
     if (wholeDisk) {
         if (!QueryDeviceInstance(disk, &device) || !device)
             return ORBK_ERR_INTERNAL;
-        // Already under m_Lock: the unlocked body.
-        UINT32 attached = _AttachDevice(device);
+        CDiscoveryWait wait(kDiskWaitMs);
+        do {
+            // Already under m_Lock: the unlocked body. An attach that answers well without a
+            // volume at the place is looked at again like a failed one.
+            if (_AttachDevice(device) == 0)
+                volume = VolumeAtPlace(m_PhysicalVolumes, disk, part, true);
+        } while (!volume && wait.LookAgain(0));
         device->Release();
-        if (attached != 0)
-            return ORBK_ERR_BAD_FORMAT;
     } else {
         _PART_INFO info;
         UINT32 result = GetPartitionInformation(disk, part, &device, &info);
@@ -60,23 +126,23 @@
                 device->Release();
             return result;
         }
+        CDiscoveryWait wait(kPartitionWaitMs);
         bool recorded = false;
-        for (int attempt = 0; attempt < kDiscoveryAttempts && !recorded; ++attempt) {
+        UINT32 refused = 0;
+        do {
+            refused = 0;
             // The volume the tool just made, on the partition the kernel has at that place now.
-            if (HandlePartitionChange(&info, device, 0, nullptr, true) != 0)
-                recorded = true;
-            else
-                usleep(1000 * 1000);
-        }
+            recorded = HandlePartitionChange(&info, device, 0, &refused, true) != 0;
+        } while (!recorded && wait.LookAgain(refused));
         if (device)
             device->Release();
-        if (!recorded)
+        if (!recorded) {
+            if (refused != 0)
+                LogRefusedLabel(disk, part, refused, wait.WaitedMs());
             return ORBK_ERR_BAD_FORMAT;
-    }
-    // A whole disk's volume is found by its disk alone, whatever partition index the request named.
-    _PV_POSITION position = {static_cast<UINT16>(disk), static_cast<UINT16>(part), wholeDisk != 0};
-    _LVM_PHYSICAL_VOLUME* volume = nullptr;
-    FilterVectorObject(m_PhysicalVolumes, FilterPhysicalVolumeByPosition, position, &volume);
+        }
+        volume = VolumeAtPlace(m_PhysicalVolumes, disk, part, false);
+    }
     // A run that answered well but left no volume at the place made nothing.
     if (!volume)
         return ORBK_ERR_BAD_FORMAT;
